JPEG photographs often store their pixels the way the sensor was held and record in the Exif orientation field how to show them. ReadFromFile ignores that field, so a portrait photograph inserted into a document lies on its side, and its placement has width and height exchanged. Pictures read from .jpg and .jpeg files should come in upright for all eight orientation values, mirrored ones included, with a placement that matches what is shown. Files without a usable orientation must load as they do today, since the document itself offers no obvious remedy.

ReadFromFileJPEG hands the path to CImageJPEG::LoadFromFile, which decodes the file and holds it encoded as JPEG again. The result is then decoded into a CImage just to measure it. Between those two steps nobody looks at the Exif data, so the pixels stay in the order in which the file stores them. For a photograph taken with the camera on its side, that order is not the one in which it should be seen.

The fault has two visible parts. The picture itself lies on its side or upside down, and for the four orientations that exchange rows and columns the size is wrong too. The comment above ReadFromFile says that the placement is made from the size the reader gives, so a portrait photograph gets a landscape frame. Correcting only the drawing would leave that frame wrong, and correcting only the size would stretch the picture.

I want the turn to happen while the file is read, so that the held JPEG is already upright. The alternative is to remember the orientation and apply it in drawing, copying and saving. That needs a new member in the class and a new field in the saved document, and the stored format must not change. With upright pixels in the held form, those other operations need to know nothing about orientation.

The orientation has to come from the file's own bytes. CImageJPEG has no accessor for it, and CImage declares none either. Once LoadFromFile has re-encoded the picture, the Exif block is probably gone as well. picture_file::ReadWhole already fills a byte vector for the bitmap reader, so I use it here and walk the JPEG segments in a small function, JpegOrientation.

That walk starts behind the two-byte start marker and goes from segment to segment by the big-endian length each one carries. It stops at the start of the scan or at the end marker, because the metadata comes before the compressed data. A length below 2, or one that reaches past the end of the file, also ends the walk. In each of these cases the answer is kUpright, so a damaged header costs the picture its turn but does not prevent it from loading.

The Exif block is a small TIFF structure that begins with its byte order, II or MM. The existing Word and Dword helpers serve the little-endian bitmap header, and many cameras write MM, so I add ExifField, which takes the order as an argument. The first directory describes the main picture, and any later one describes the thumbnail, so I read the first only. A value outside 1 to 8 counts as upright.

For the turn itself, I take each pixel of the upright picture and work out where it lies in the stored one. Two mirror flags and one exchange of axes cover all eight values: 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. One loop with these three flags is easier to check against the Exif table than eight separate loops would be.

A concrete case is a file of 40 by 20 pixels with orientation 6. Today the reader reports 40 by 20, and the top-left pixel shown is the stored pixel (0, 0). With the change, the width becomes 20 and the height 40. The upright pixel (0, 0) comes from stored column 0 and row 20 - 1 - 0 = 19, the bottom-left corner, which is a quarter turn clockwise. The upright pixel (19, 39) comes from stored column 39 and row 0.

Orientation 3 on the same file keeps the size at 40 by 20, both today and afterwards. The difference is only in the pixels: the upright (0, 0) now comes from stored (39, 19), where today it is stored (0, 0). A test that checks nothing but the size would therefore miss an error in this case, so the tests have to look at colours too.

The turned pixels go into a packed 24-bit DIB, because CKvDIB::LoadDibBits accepts packed bytes and CImageJPEG::LoadFromDIB encodes from a CKvDIB. The rows are bottom-up and padded to four bytes, so 20 pixels take 60 bytes and 21 pixels take 64. I copy three bytes directly when the decoded image has 24 or 32 bits per pixel, since GetPixel may be slow over millions of pixels. For lower depths, such as a grey picture with a colour table, GetPixel does the lookup.

I decode the file with CImage::Load for this path instead of turning what LoadFromFile has produced. LoadFromFile encodes the picture once, and turning its result would mean encoding a second time, with a further loss of quality. Loading the stored pixels directly keeps it at one encoding, as for every other JPEG. One thing still has to be checked: that CImage::Load does not apply the orientation by itself, because the picture would then be turned twice.

Failure needs some care, because a file that loads today must not be refused tomorrow. If the file cannot be read whole, its orientation counts as kUpright. If LoadUpright fails at any step, the reader falls back to jpeg->LoadFromFile, and the picture comes in as it is stored. Only when that call fails too, or when the held picture cannot be decoded for measuring, does the reader return 0. A .jpg file that really holds a bitmap has no JPEG start marker, so it takes the old path directly.

The measuring that follows can stay as it is. It decodes whatever the holder contains, and for a turned picture that is the upright form, so the size agrees with the pixels without a separate exchange of width and height. I extend the comment above ReadFromFile to say that the size is that of the upright picture. No signature changes, so callers such as the tests that pass a path and a CPoint compile as before.

A test should write a small JPEG with four differently coloured quarters and put an Exif block in front of its other segments, once for each value from 1 to 8. It should check the width and height of GetRect and the colour near each corner after drawing, with some tolerance for JPEG loss. Both byte orders deserve a case, as do the values 0 and 9, a segment length past the end of the file and a directory offset outside the block. Those last four must load exactly as a file without Exif data does.

@@ -25,6 +25,11 @@
 // bfOffBits. The packed DIB header starts right behind it.
 constexpr size_t kFileHeaderSize = 14;
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
+
+// The Exif orientation says how the stored pixels must be turned or mirrored to be seen upright: 1
+// to 8, where 1 leaves them as they are.
+constexpr int kUpright = 1;
+constexpr DWORD kOrientationTag = 0x0112;
 
 
 // Bytes of the header, colour masks and colour table of the packed DIB at
@@ -55,6 +60,58 @@
     // A 16-bit BI_BITFIELDS image without a table thus gives 40 + 12 = 52.
     const size_t masks = headerSize == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS ? 12 : 0;
     return headerSize + masks + colors * sizeof(RGBQUAD);
+}
+
+// An unsigned field of the given number of bytes (2 or 4) at p. JPEG segment lengths are
+// big-endian; an Exif block declares its own byte order.
+DWORD ExifField(const BYTE* p, size_t bytes, bool bigEndian) {
+    DWORD value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the Exif block at p (n bytes, from its byte-order mark on); kUpright when it
+// holds none that is valid.
+int ExifOrientation(const BYTE* p, size_t n) {
+    if (n < 8) return kUpright;
+    const bool bigEndian = p[0] == 'M';
+    if (std::memcmp(p, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    // Only the first directory counts: it describes the picture, a second one the thumbnail.
+    const size_t directory = ExifField(p + 4, 4, bigEndian);
+    if (directory > n - 2) return kUpright;
+    const size_t count = ExifField(p + directory, 2, bigEndian);
+    // Each entry has 12 bytes: the tag, the type, a count and, at offset 8, the value.
+    for (size_t i = 0, at = directory + 2; i < count && n - at >= 12; ++i, at += 12) {
+        if (ExifField(p + at, 2, bigEndian) != kOrientationTag) continue;
+        const DWORD orientation = ExifField(p + at + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? (int)orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG file; kUpright when it states none, or is not a JPEG file.
+int JpegOrientation(const std::vector<BYTE>& file) {
+    const BYTE* p = file.data();
+    const size_t n = file.size();
+    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (n - at >= 4 && p[at] == 0xFF) {
+        const BYTE marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The compressed data begins, or the file ends: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ExifField(p + at + 2, 2, true);
+        if (length < 2 || length > n - at - 2) break;
+        // The literal's own terminator is the second of the two nulls behind the name.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // The packed DIB of a bitmap file: the header and colour table, then the
@@ -81,6 +138,60 @@
     return true;
 }
 
+// A packed 24-bit DIB of the image, turned and mirrored as the orientation asks.
+std::vector<BYTE> PackUpright(const CImage& image, int orientation) {
+    const int storedWidth = image.GetWidth();
+    const int storedHeight = image.GetHeight();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? storedHeight : storedWidth;
+    const int height = swapAxes ? storedWidth : storedHeight;
+    // Rows are padded to four bytes: 21 pixels take 64 bytes.
+    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = (DWORD)(stride * height);
+    std::vector<BYTE> packed(sizeof(header) + stride * height);
+    std::memcpy(packed.data(), &header, sizeof(header));
+    const bool direct = image.GetBPP() >= 24;
+    for (int y = 0; y < height; ++y) {
+        // The rows of the DIB run from the bottom up.
+        BYTE* target = packed.data() + sizeof(header) + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x, target += 3) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const int fromX = mirrorX ? storedWidth - 1 - column : column;
+            const int fromY = mirrorY ? storedHeight - 1 - row : row;
+            if (direct) {
+                std::memcpy(target, image.GetPixelAddress(fromX, fromY), 3);
+            } else {
+                // A COLORREF has red in its low byte, a DIB pixel has blue first.
+                const COLORREF color = image.GetPixel(fromX, fromY);
+                target[0] = (BYTE)(color >> 16);
+                target[1] = (BYTE)(color >> 8);
+                target[2] = (BYTE)color;
+            }
+        }
+    }
+    return packed;
+}
+
+// Decodes the file itself, so that the turned picture is encoded as JPEG only once.
+bool LoadUpright(const char* path, int orientation, CImageJPEG& jpeg) {
+    CImage stored;
+    if (stored.Load(path) < 0 || stored.IsNull()) return false;
+    const std::vector<BYTE> packed = PackUpright(stored, orientation);
+    CKvDIB upright;
+    return upright.LoadDibBits((long)packed.size(), packed.data()) && upright.CanCopy() && jpeg.LoadFromDIB(&upright);
+}
+
 void ShowWarning(UINT id, const CString& argument) {
     CString message;
     // The resource text is itself the format string, and the argument fills its placeholder.
@@ -212,7 +323,7 @@
 // Picks a reader by the extension, not by the contents. The old picture is dropped before anything
 // is checked, so after a failure the object is empty while m_rect keeps its former value. On
 // success the reader has set one pointer and given the size in pixels, from which the placement is
-// made here.
+// made here. For a JPEG file with an Exif orientation, that is the size of the upright picture.
 int CMultiFmtImage::ReadFromFile(const char* path, CPoint at) {
     Clear();
     const CString extension = GetFileExtension(path);
@@ -267,7 +378,11 @@
 
 int CMultiFmtImage::ReadFromFileJPEG(const char* path, CSize* size) {
     auto jpeg = std::make_unique<CImageJPEG>();
-    if (!jpeg->LoadFromFile(path)) return 0;
+    std::vector<BYTE> file;
+    const int orientation = picture_file::ReadWhole(path, file) ? JpegOrientation(file) : kUpright;
+    // A picture that cannot be turned is still taken, as it is stored.
+    const bool turned = orientation != kUpright && LoadUpright(path, orientation, *jpeg);
+    if (!turned && !jpeg->LoadFromFile(path)) return 0;
     // CImageJPEG offers no width or height, so the picture is decoded into a CImage just to
     // measure it. This also refuses data that cannot be decoded.
     CImage image;
